In the wayfire target, the object that edits the ini file borrows its two values from local variables in wayfire_apply. That code must keep them alive and in the right order. Make the edit self-contained, so this cannot go wrong, with the written settings unchanged.

wayfire_apply currently does preparation that belongs to input_edit. It declares two 12-byte buffers, fills them with decimal, arranges them in a values array and passes that array to the constructor. input_edit stores only the pointer, and its comment asks that the array outlive the edit and follow the order of keys. The compiler checks neither condition, and the pairing is explained once at the member and again in wayfire_apply.

I want input_edit to take the setting itself and hold both texts. Passing delay and rate as two strings would fix the order in the class, but the buffers would still be borrowed, and two arguments of the same type are easy to swap. With a const setting& the constructor reads want.delay and want.rate by name, and wayfire_apply only has to construct the edit. The setting is needed only during construction, because its numbers are converted there.

Holding the texts brings one new hazard. values_ points into the object's own buffers, so a copied edit would point into the object it was copied from. Nothing in wayfire_apply copies the edit, since it is a local passed straight to ini_write, but I delete the copy constructor so that this stays true. The buffer size, the casts and the order of delay before rate stay as they are. The opening comment says that wayfire_apply turns the numbers into text, so it has to change too.

For 0x011F, which is 500 ms and 2 a second, the local array holds "500" and "2" today, and values_ will hold the same two strings in the same order. A setting with rate 30 gives "30" both ways. The job and the arguments to ini_write do not change, apart from how edit is built. The existing tests call wayfire_apply with decode(0x011F) and decode(0x0100), and they should pass unmodified. A test should pin down that each number lands under its own key.

@@ -1,6 +1,6 @@
 /*
  * Writes the repeat setting into the ini file wayfire reads. wayfire_apply finds the path with
- * wayfire_file, turns both numbers into text and hands an input_edit to ini_write along with the
+ * wayfire_file, makes an input_edit of the setting and hands it to ini_write along with the
  * rewrite_io to work through. input_edit supplies the two halves of that job: making the new text,
  * and telling whether a text holds the values.
  */
@@ -33,7 +33,14 @@
 
 class input_edit final : public file_edit {
 public:
-	explicit input_edit(const char* const* values) : values_(values) {}
+	explicit input_edit(const setting& want)
+	{
+		decimal(delay_, sizeof delay_, static_cast<unsigned>(want.delay));
+		// A whole number a second: the nearest to the AT table's (2 and 30
+		// exactly for the presets).
+		decimal(rate_, sizeof rate_, static_cast<unsigned>(want.rate));
+	}
+	input_edit(const input_edit&) = delete;  // values_ points into the object
 	size_t edit(const char* old, size_t n, bool /*exists*/, char* out, size_t size, char* why,
 		size_t why_size) override
 	{
@@ -47,8 +54,11 @@
 	}
 
 private:
-	// Borrowed: the array must outlive the edit and follow the order of keys, delay then rate.
-	const char* const* values_;
+	// Ten digits of a 32-bit unsigned and the NUL take 11 bytes.
+	char delay_[12];
+	char rate_[12];
+	// Paired with keys by position: delay then rate.
+	const char* const values_[2] = {delay_, rate_};
 };
 
 }  // namespace
@@ -89,17 +99,7 @@
 		out.add(" is no absolute path; typra changes no file");
 		return false;
 	}
-	// Ten digits of a 32-bit unsigned and the NUL take 11 bytes.
-	char delay[12];
-	char rate[12];
-	decimal(delay, sizeof delay, static_cast<unsigned>(want.delay));
-	// A whole number a second: the nearest to the AT table's (2 and 30
-	// exactly for the presets).
-	decimal(rate, sizeof rate, static_cast<unsigned>(want.rate));
-	// Paired with keys by position: 0x011F, 500 ms and 2 a second, gives "500" for kb_repeat_delay
-	// and "2" for kb_repeat_rate.
-	const char* const values[] = {delay, rate};
-	input_edit edit(values);
+	input_edit edit(want);
 	const rewrite_job job{path, lock_style::none, ini_most};
 	return ini_write(error, job, edit, files, nullptr, detail, size);
 }
